The sprint badge tests promise round, opaque pictures, but they judge the shape from four pixels: two opposite corners, the middle and one spot near an edge. A badge with a hole beside its middle, paint in another corner or a flattened side would still pass, and so would one that is only right at 64 pixels. Please have the tests check the whole picture for a solid disc on a clear background, at 64 and 128 pixels, and check that the disc reaches all four sides at 64. A shape or look-alike failure should name the badges involved.

The existing test is called AreRoundOpaquePicturesThatTellThePlacesApart, but its evidence for "round" and "opaque" is thin. For each place it reads alpha at (0, 0), (63, 63), (32, 32) and (32, 3) of a 64 pixel badge. The colour comparison rests on MeanInside, which reads channels 0 to 2 of every pixel near the middle and never looks at alpha. A transparent pixel inside the disc therefore enters the mean like any other, and nothing complains.

Two examples show the gap. Suppose the pixel at (40, 32) has alpha 0. Its centre lies 8.5 across and 0.5 down from the middle, so about 8.51 pixels away, deep inside the disc. None of the four sampled points is that pixel, so the present checks pass. Walking the picture counts it as one hole, and the expectation of zero holes fails. Now suppose the corner at (63, 0) is painted. It is about 44.5 pixels from the middle, and the present checks read only the other two corners. The walk counts it as a spill, because anything from 35.2 pixels outwards has to be clear.

I prefer walking every pixel to adding more sample points. More points would catch a few more mistakes, but each would need its own justification, and a hole could still sit between them. With a walk, the rule is simply a distance from the middle. I count offending pixels and expect zero once per badge, since an expectation per pixel could print thousands of failures for one broken picture.

The two limits are shares of the width. The inner one is the 0.4 that MeanInside already uses, so the area whose colour is averaged is also the area proven opaque. The outer one is 0.55, which is 35.2 at 64 pixels and leaves room for a soft edge around a disc whose radius is about 32. The band between the limits stays unjudged by the walk on purpose: the rim and its antialiasing live there, and exact alpha values would tie the test to drawing details. Because MeanInside and the walk need the same distance, I put it in one helper. The mean keeps the same pixels: at 64 pixels the squared distances always end in .5, so none equals the squared limit of 655.36, and taking a square root first cannot move a pixel across it.

The walk leaves that band open, so the edge deserves direct checks as well. The present one at (32, 3) sits 28.5 pixels from the middle in one direction. Its counterparts are (32, 60), (3, 32) and (60, 32), each with the same offsets of 28.5 and 0.5. For a centred disc they must all be opaque if the first one is. I keep these at 64 pixels only, because I do not know whether the margin around the disc is a fixed number of pixels or a share of the size, and a spot three pixels from the side of a larger badge might fall in the margin.

The second size is 128. SprintBadge takes the size as a parameter, so a shape that is right only at 64 would be a real defect. Twice the size is also the safe direction: a fixed margin becomes relatively smaller, and a proportional one stays the same, so both limits should hold either way. I also assert the height before walking, since At has no range check and the existing loop asserts only the width.

Both tests need the places, so the list moves to file scope and takes its length from SprintBadgeNames. Its order still has to match the names by hand, and the comment on that stays, pointing at the shared list. The colour comparison itself remains at 64 pixels with its threshold of 40. I do not extend it to 128, because I have no value showing how close the means come to that threshold there.

Failures should be readable without counting enum values. A scoped trace gives the badge name in both per-badge loops, with the size in the new one, and the look-alike message prints two names instead of two indices. What remains to be checked by running is that the drawing code really is solid and clear within these limits at both sizes; the header calls the badge a round picture, so it probably is.

@@ -12,9 +12,22 @@
 
 using packages::screens::sprites::Pixels;
 using packages::screens::sprites::SprintBadge;
+using packages::screens::sprites::SprintBadgeNames;
 using packages::screens::sprites::SprintPlace;
 
 constexpr int kSize = 64;
+constexpr std::array<SprintPlace, SprintBadgeNames.size()> kPlaces = {SprintPlace::Meadow, SprintPlace::Desert,
+                                                                      SprintPlace::Glacier, SprintPlace::Evening};
+
+// Distances from the middle as shares of the width: up to the first a badge is solid, from the
+// second on it is clear. The rim and its soft edge lie between them and are left unjudged.
+constexpr double kSolidShare = 0.4;
+constexpr double kClearShare = 0.55;
+
+// Measured from the pixel's centre, hence the added 0.5.
+double FromMiddle(const Pixels& p, int x, int y) {
+    return std::hypot(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0);
+}
 
 // Pixels lie row by row with four bytes each, so the bottom right one of a 64 pixel picture starts
 // at (63 * 64 + 63) * 4 = 16380. There is no range check: callers keep x and y inside the picture.
@@ -29,11 +42,9 @@
     int n = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // Distances are measured from pixel centres, hence the added 0.5. At 64 pixels the
-            // limit is 25.6 from the middle, well within the disc's radius of about 32, so edge
-            // pixels and rim do not blur the mean.
-            const double dx = x + 0.5 - p.width / 2.0, dy = y + 0.5 - p.height / 2.0;
-            if (dx * dx + dy * dy > (p.width * 0.4) * (p.width * 0.4)) continue;
+            // At 64 pixels the limit is 25.6 from the middle, well within the disc's radius of
+            // about 32, so edge pixels and rim do not blur the mean.
+            if (FromMiddle(p, x, y) > p.width * kSolidShare) continue;
             const auto c = At(p, x, y);
             for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] += c[static_cast<std::size_t>(k)];
             ++n;
@@ -43,18 +54,44 @@
     return sum;
 }
 
+TEST(SprintBadges, AreSolidDiscsOnAClearBackground) {
+    for (const int size : {kSize, 2 * kSize}) {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << SprintBadgeNames[i] << " at " << size << " pixels");
+            const Pixels badge = SprintBadge(size, kPlaces[i]);
+            ASSERT_EQ(badge.width, size);
+            ASSERT_EQ(badge.height, size);
+            // Counted, so that a broken picture gives one failure and not one per pixel.
+            int holes = 0, spills = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const double distance = FromMiddle(badge, x, y);
+                    const int alpha = At(badge, x, y)[3];
+                    if (distance <= size * kSolidShare && alpha != 255) ++holes;
+                    if (distance >= size * kClearShare && alpha != 0) ++spills;
+                }
+            }
+            EXPECT_EQ(holes, 0) << "pixels inside the disc are not opaque";
+            EXPECT_EQ(spills, 0) << "pixels outside the disc are not clear";
+        }
+    }
+}
+
 TEST(SprintBadges, AreRoundOpaquePicturesThatTellThePlacesApart) {
-    const SprintPlace places[] = {SprintPlace::Meadow, SprintPlace::Desert, SprintPlace::Glacier, SprintPlace::Evening};
     std::array<std::array<double, 3>, 4> means{};
-    // One index ties the place, its mean and its name together, so the order of `places` has to
+    // One index ties the place, its mean and its name together, so the order of kPlaces has to
     // match SprintBadgeNames.
     for (std::size_t i = 0; i < 4; ++i) {
-        const Pixels badge = SprintBadge(kSize, places[i]);
+        SCOPED_TRACE(SprintBadgeNames[i]);
+        const Pixels badge = SprintBadge(kSize, kPlaces[i]);
         ASSERT_EQ(badge.width, kSize);
         EXPECT_EQ(At(badge, 0, 0)[3], 0) << "corners are clear";
         EXPECT_EQ(At(badge, kSize - 1, kSize - 1)[3], 0);
         EXPECT_EQ(At(badge, kSize / 2, kSize / 2)[3], 255) << "the middle is solid";
         EXPECT_EQ(At(badge, kSize / 2, 3)[3], 255) << "the disc reaches the edge";
+        EXPECT_EQ(At(badge, kSize / 2, kSize - 4)[3], 255) << "and the opposite one";
+        EXPECT_EQ(At(badge, 3, kSize / 2)[3], 255) << "and the left one";
+        EXPECT_EQ(At(badge, kSize - 4, kSize / 2)[3], 255) << "and the right one";
         means[i] = MeanInside(badge);
         EXPECT_TRUE(packages::screens::ScreenSprites::Has(packages::screens::sprites::SprintBadgeNames[i]));
     }
@@ -64,7 +101,7 @@
             // The distance is the sum of the differences in the three channels: 14 in each gives
             // 42 and passes, 13 in each gives 39 and fails.
             for (std::size_t k = 0; k < 3; ++k) distance += std::abs(means[a][k] - means[b][k]);
-            EXPECT_GT(distance, 40) << a << " and " << b << " look alike";
+            EXPECT_GT(distance, 40) << SprintBadgeNames[a] << " and " << SprintBadgeNames[b] << " look alike";
         }
     }
 }
